Checking a mailto link builds throwaway text. To compare a field name, or to look for a line break in the addresses or a field's value, the code first writes out a complete percent-decoded copy, then discards it. For a link with a long prefilled body, that means another body-sized string just to look for two characters. Please have these checks read the link in place, and let the filtered link be assembled without repeated growth. The result must not change: the same fields kept as written, the same failures with the same reasons, and malformed escapes still taken literally.

`percent_decoded` is the only way the present code looks through an escape, and it always produces a whole `std::string`. Both of its users need far less than that. `holds_line_break` asks only whether a carriage return or a line feed occurs somewhere, and `kept_name` asks only whether a name equals one of the entries in `kKeptFields`. In both cases the decoded string is dropped as soon as the question is answered, so the cost comes from the shape of the helper and not from anything the checks need.

The cost is uneven. Field names are short, so their decoded copies probably fit in the string's inline storage and never reach the heap. Values are different: a body can run to several kilobytes, and `holds_line_break` decodes all of it, growing the string one character at a time, before `find_first_of` looks at the first character. Stopping the search early saves no decoding either, because the decoding is already complete when it starts.

Both users can share a smaller step: take one decoded character off the front of a `std::string_view`. I call it `take_decoded`. It removes the first character, and if that is a percent sign followed by two hex digits, it removes those as well and returns the byte they stand for. Otherwise it returns the character itself. The view is passed by reference, so the caller's copy of it shrinks as it is read, and no index has to be carried around. An iterator or range adaptor would do the same job, but that is a lot of machinery for two loops. Searching the raw text for "%0D" and "%0A" directly would also avoid the copy, but it would put a second notion of escapes beside the first, with its own handling of letter case.

The boundary condition needs care. Today an escape is considered when `i + 2 < text.size()`, which means that at least two characters follow the percent sign. In `take_decoded` the percent sign is already off the view when the length is tested, so the equivalent condition for leaving it alone is `text.size() < 2`. A value such as "100%" therefore still ends in a literal percent sign, and one where a single digit follows keeps its percent sign too. For "%zz" the percent sign comes off alone and the two letters are read next as ordinary characters, which matches what the present loop appends.

Decoding also has to stay a single pass. "%250A" decodes today to the three characters "%0A", which contain no line break, so the value is accepted. With `take_decoded`, the first call consumes "%25" and returns a percent sign, and the following calls return "0" and "A". The returned percent sign is never put back into the view, so it cannot start a new escape, and the answer is still no.

For a value with a real break, take "Dear%20all%0D%0ASee you". The present code builds "Dear all", a carriage return, a line feed and "See you", then finds the carriage return at index 8. The new `holds_line_break` returns true on the ninth decoded character, with "%0ASee you" still unread. The boolean is the same, so the failure and its reason are unaffected.

Name comparison becomes a small function, `decodes_to`, which walks the listed name and the written name together, lowering each decoded character before comparing. It has to reject mismatched lengths in both directions: "bc" against "bcc" runs out of text before the third character, and "ccx" against "cc" has text left at the end, which is why the function finishes with `return text.empty()`. For "%53ubject", the present code builds "Subject" and lowers it to "subject"; the new one reads "S", lowers it to "s", and goes on to match the whole of "subject". A name may now be decoded again for each listed entry, but a mismatch usually ends that at the first or second character, and `kept_name` still returns the entry as listed.

With the checks no longer allocating, the remaining string work is the result itself, which is appended to as fields are kept. It consists only of pieces of the link and separators that replace ones already there, so it can never be longer than `url`. Reserving that length once there is a question mark avoids repeated growth. If most fields are dropped, some capacity goes unused, which I accept for a short-lived string. A link without a question mark returns before that point and reserves nothing.

The tests compare the output of `filtered_mailto` with the expected link for a table of inputs, and that is the right level, since the helpers are internal. I would want that table, or a similar one for failures, to include a trailing percent sign, an escape with one digit, "%250A" in a body, an encoded and capitalised field name, names one character shorter and longer than a listed one, and encoded breaks in upper and lower case hex. Each of those should give the same answer before and after.

@@ -16,22 +16,27 @@
   return std::nullopt;
 }
 
-// The text percent-decoded; a malformed escape stays as written.
-std::string percent_decoded(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_digit(text[i + 1]);
-      const auto low = hex_digit(text[i + 2]);
-      if (high && low) {
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += text[i];
+// Takes the next character, percent-decoded, off the front of `text`, which must not be
+// empty. A malformed escape stays as written: its '%' comes off alone.
+char take_decoded(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '%' || text.size() < 2) return first;
+  const auto high = hex_digit(text[0]);
+  const auto low = hex_digit(text[1]);
+  if (!high || !low) return first;
+  text.remove_prefix(2);
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Whether `text`, percent-decoded and in lower case, is `name` (itself in lower case).
+bool decodes_to(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (text.empty()) return false;
+    const char c = take_decoded(text);
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != expected) return false;
   }
-  return decoded;
+  return text.empty();
 }
 
 // The kept field's name as listed, or nothing: names are compared percent-decoded and in
@@ -39,16 +44,19 @@
 std::optional<std::string_view> kept_name(std::string_view field) {
   const auto equals = field.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string name = percent_decoded(field.substr(0, equals));
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto name = field.substr(0, equals);
   for (const auto kept : kKeptFields) {
-    if (name == kept) return kept;
+    if (decodes_to(name, kept)) return kept;
   }
   return std::nullopt;
 }
 
 bool holds_line_break(std::string_view value) {
-  return percent_decoded(value).find_first_of("\r\n") != std::string::npos;
+  while (!value.empty()) {
+    const char c = take_decoded(value);
+    if (c == '\r' || c == '\n') return true;
+  }
+  return false;
 }
 
 std::unexpected<std::string> line_break_in(std::string_view field) {
@@ -64,6 +72,8 @@
   std::string filtered(url.substr(0, question));
   if (holds_line_break(filtered)) return line_break_in("to");
   if (question == std::string_view::npos) return filtered;
+  // Fields are only ever dropped, so the result is never longer than the link.
+  filtered.reserve(url.size());
   std::string_view fields = url.substr(question + 1);
   char separator = '?';
   while (true) {
